On a disc with a poor outer zone, simulated playback that crosses the zone's first block carries on at the faster speed for up to 2048 blocks. Make the slowdown take effect at that block, so playback positions and times around it match the disc.

Move takes rate once per step, at s_.position, and then lets reach go up to kStepBlocks further, bounded by end_, the time left and the target. The comment on kStepBlocks justifies this by saying the speed hardly changes over 2048 blocks. That holds for a speed that changes gradually with the radius, but not for a disc with poorZone set, where reading drops abruptly from poorZoneStart on. A step that begins just before that block applies the old rate to blocks inside the zone.

Take a CD read at 750 blocks a second, with a zone starting at block 100000 that reads at 300 blocks a second. With the pick-up at 99000 and 2 seconds to play, reach is now the smaller of 101048 and 100500, so the pick-up ends at 100500. With the step bounded at the zone, the first step ends at 100000 after about 1.33 seconds, and the remaining 0.67 seconds at 300 blocks a second bring it to about 100200. When playing from 99000 to a target of 101000 instead, the time should rise from about 2.67 seconds to about 4.67, because that distance is probably charged at the same rate.

I bound the step rather than shrink kStepBlocks. A smaller constant only makes the error smaller and costs more steps everywhere, whereas ending a step exactly at poorZoneStart removes it and adds at most one step per crossing. Averaging two rates within a step would also complicate the time limit, which multiplies the time left by a single rate.

The comparison has to be strict: a pick-up already at poorZoneStart must take a normal step, otherwise reach would equal s_.position and playback would make no progress. Discs without a poor zone keep the 2048-block bound. A test should pin down a timed run and a targeted run across the boundary, plus one that starts exactly on it. Rate probably already returns the lower speed at poorZoneStart itself, since the disc defines the zone as starting with that block, but this still has to be checked in ReadXAt.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Steps of the playback integration: the speed hardly changes over this many blocks.
+// Steps of the playback integration: the speed hardly changes over this many blocks, except where
+// a poor zone starts (see StepEnd).
 constexpr double kStepBlocks = 2048;
 // A bound on steps per call, whatever the numbers.
 constexpr int kMaxSteps = 1 << 20;
 // Sub-channel frames a CD drive reads before it trusts their time codes again after a seek.
 constexpr double kTimeCodeLockFrames = 8;
+
+// The furthest a step from `position` may go: kStepBlocks on, or to the start of the disc's poor
+// zone when that comes first. The speed drops there at once, so no step may run across it.
+double StepEnd(const Disc& disc, double position) {
+  const double end = position + kStepBlocks;
+  const double zoneStart = disc.poorZoneStart;
+  // Inside the zone, its first block included, steps have their full length again.
+  if (!disc.poorZone || position >= zoneStart) return end;
+  return std::min(end, zoneStart);
+}
 
 }  // namespace
 
@@ -170,7 +181,9 @@
     if (target >= 0 && s_.position >= target) break;
     if (s_.position >= end_) break;
     const double rate = Rate(s_.position);
-    double reach = std::min(s_.position + kStepBlocks, static_cast<double>(end_));
+    // E.g. from 99000 with a poor zone at 100000 the step ends at 100000, not at 101048.
+    const double stepEnd = StepEnd(*c_.drive.ReadableDisc(), s_.position);
+    double reach = std::min(stepEnd, static_cast<double>(end_));
     // The time limit bounds the step, e.g. 0.5 s left at 750 blocks a second allows 375 blocks.
     if (seconds >= 0) reach = std::min(reach, s_.position + (seconds - used) * rate);
     if (target >= 0) reach = std::min(reach, target);
